The analytics upload gives its whole request 3 seconds, and that limit cannot be changed. On a slow link, a body that also carries the records of earlier failed runs may not get through in that time, and every failure leaves more to send next time. Let users set ZELK_ANALYTICS_TIMEOUT_SECONDS to a whole number from 1 to 30 to choose the limit. Unset or empty keeps 3 seconds; any other value keeps 3 seconds and logs a warning. A longer limit must not make an unreachable service cost more than 3 seconds of connecting.

The upload is one POST, tried once, and its only time limit is `CURLOPT_TIMEOUT` set to `kTimeoutSeconds`, which is the constant 3. That option covers the whole transfer: name lookup, connection, TLS handshake, sending the body and waiting for the answer. Nothing at run time can change it, although the base URL and the API key next to it can already be replaced through the environment.

The fixed number matters because the body does not have a fixed size. The opening comment says that records of earlier runs whose upload failed go first in the same body, and that this run's records join them when the upload fails again. So a machine on a slow link that misses the 3 seconds once has a larger body to send next time, under the same limit. The queue is bounded at 500 records, but a body of that size can still be too much for such a link, and then those records probably age out without ever being delivered.

I could raise the constant, but that would make every user pay for the slow links: the request runs at the end of a run, so a longer limit is a longer possible wait before the launcher is gone. I could also derive the limit from the body size, but that needs an assumed transfer rate, and I have no basis for one. An environment variable fits better, because this code already takes its other upload settings that way, and a machine that sets nothing keeps the present behaviour.

The name follows the existing prefix: `ZELK_ANALYTICS_TIMEOUT_SECONDS`. The unit belongs in the name, since a bare number could otherwise be read as milliseconds. I accept whole seconds only, which is what `CURLOPT_TIMEOUT` takes, so the value goes to libcurl without any conversion.

Zero needs special care. For `CURLOPT_TIMEOUT`, 0 means no limit at all, so passing it through would let a silent service hold the end of the run indefinitely. The lower bound is therefore 1. The upper bound is 30, which is ten times the default and gives a slow link real room while still keeping a mistyped 3000 from freezing the exit for most of an hour.

For parsing I use `std::from_chars` rather than `std::atol`. `atol` turns "10s" into 10 and "abc" into 0 without a sign that anything was wrong. With `from_chars` I can require that the conversion succeeds and that it ends exactly at the end of the text. It also skips no leading blanks and accepts no plus sign, so " 5" and "+5" are refused. A negative number does parse, but the range check then refuses it, and a number too large for a `long` is reported as an error.

A refused value should not be replaced silently, because whoever set it would believe it is in force. The upload logs a warning with the variable, its text and the accepted range, and goes on with 3 seconds. I prefer that to clamping: turning 3000 into 30 would hide the fact that the user probably meant milliseconds. An empty variable is different, since setting a variable to nothing is a common way of switching it off, so it counts as unset and logs nothing.

A longer total limit has one unwelcome side effect: if the service cannot be reached at all, the launcher would spend the whole of it trying to connect. The larger limit is meant for sending a body, not for waiting on an absent host. So when the chosen limit is above 3 seconds, I also set `CURLOPT_CONNECTTIMEOUT` to 3. For a limit of 3 or less the total already bounds the connection phase, so I leave that option alone and the default request gets exactly the options it gets today. A service that accepts the connection and then stalls can still use the whole chosen limit, which is what the user asked for.

The queue lock also deserves attention. `SendRecords` constructs its `UploadQueue` before the upload, and the queue stays locked until the object is destroyed, so the request runs under the lock. Another launcher waits 6 seconds for that lock (`kQueueLockWait`) and then sends its own records alone, losing them if that fails. Today's 3 seconds fit within that wait, but a chosen limit of 20 may not. I could cap the option below 6, but then it could do little more than the present constant. Two launchers finishing at the same moment over a slow link should be rare, and the longer limit is an explicit choice, so I keep the range and record the consequence in a comment where the lock is taken.

Some values show the difference. With the variable set to "20", the present code ignores it and ends the request after 3 seconds; the new code allows 20 seconds in all, of which at most 3 go to connecting. With "2", the present code still allows 3 seconds, while the new code allows 2 and sets no separate connection limit. With "10s", "0" or "31", the limit stays at 3 and the warning appears.

The comment at the top of the source states a 3-second limit, so it has to mention the variable as well. The constant also gets a clearer name, because 3 is now only a default, and the connection limit is a constant of its own even though both hold the same number today. They answer different questions, and one may move without the other.

Tests should check both ends of the range. A local server that answers after about 4 seconds should fail the upload with no variable set and deliver it with the limit at 10. The values "0", "31", "-1", "10s" and " 5" should each give the warning and the default, and an empty value should give the default without the warning. The connection limit is harder to test, since it needs an address that never answers, so I would check it by hand unless the test setup already has a way to simulate that.

@@ -1,13 +1,18 @@
 // The bulk upload: one HTTPS POST of newline-delimited records to
-// <base>/analytics/v1/indices/<index>/_bulk, tried once with a 3-second limit. The records of
-// earlier runs whose upload failed go first in the same body; this run's records join them in the
-// queue when the upload fails again (upload_queue.h).
+// <base>/analytics/v1/indices/<index>/_bulk, tried once with a limit of 3 seconds, or of as many
+// as ZELK_ANALYTICS_TIMEOUT_SECONDS names (1 to 30). The records of earlier runs whose upload
+// failed go first in the same body; this run's records join them in the queue when the upload
+// fails again (upload_queue.h).
 #include "analytics/upload.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/analytics_manager.h"
 #include "analytics/upload_queue.h"
@@ -15,12 +20,43 @@
 
 namespace {
 
-constexpr long kTimeoutSeconds = 3;
+// The limit of the whole request, from the name lookup to the end of the answer, when the
+// environment names no other.
+constexpr long kDefaultTimeoutSeconds = 3;
+// The variable that names another limit, for links too slow for the default, and the longest limit
+// it may name: the end of the run waits for the request.
+constexpr const char* kTimeoutVariable = "ZELK_ANALYTICS_TIMEOUT_SECONDS";
+constexpr long kMaxTimeoutSeconds = 30;
+// Connecting gets no more than this, however long the whole request may take: a longer limit is
+// for sending the body, not for waiting on a service that cannot be reached.
+constexpr long kConnectTimeoutSeconds = 3;
 
 // The variable's value when it is set, whatever its content; otherwise the fallback.
 std::string EnvironmentOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : fallback;
+}
+
+// The limit that `text` names: a whole number from 1 to kMaxTimeoutSeconds with nothing before or
+// after it. Nothing for any other text; 0 in particular would mean "no limit" to libcurl.
+std::optional<long> ParseTimeout(std::string_view text) {
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The limit of this upload in seconds: the environment's when it names a valid one, otherwise the
+// default. An empty variable counts as unset; any other unusable value is logged.
+long TimeoutFromEnvironment(spdlog::logger& logger) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+  if (const std::optional<long> seconds = ParseTimeout(text)) return *seconds;
+  logger.warn("Ignoring {}=\"{}\": not a whole number of seconds from 1 to {}", kTimeoutVariable,
+              text, kMaxTimeoutSeconds);
+  return kDefaultTimeoutSeconds;
 }
 
 size_t AppendResponse(char* data, size_t size, size_t count, void* response) {
@@ -46,6 +82,8 @@
 
 void AnalyticsManager::SendRecords() {
   const std::time_t now = std::time(nullptr);
+  // Locked until the upload is over: with a time limit above kQueueLockWait, another launcher that
+  // finishes meanwhile may give up waiting and send its own records without the queue.
   UploadQueue queue(*logger_);
   std::vector<std::string> lines = queue.Load(now);
   const size_t queued = lines.size();
@@ -75,6 +113,7 @@
   const std::string api_key_header = "ApiKey: " + api_key;
   // Plain concatenation: a base ending in "/" gives a doubled slash.
   const std::string url = base + "/analytics/v1/indices/" + index_name_ + "/_bulk";
+  const long timeout = TimeoutFromEnvironment(*logger_);
 
   curl_slist* headers = nullptr;
   for (const char* header : {"Accept: application/json", "Content-Type: application/json",
@@ -92,7 +131,11 @@
   transfer.Set(CURLOPT_URL, url.c_str());
   transfer.Set(CURLOPT_POSTFIELDS, body.c_str());
   transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  transfer.Set(CURLOPT_TIMEOUT, kTimeoutSeconds);
+  transfer.Set(CURLOPT_TIMEOUT, timeout);
+  // A shorter limit already bounds the connecting.
+  if (timeout > kConnectTimeoutSeconds) {
+    transfer.Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  }
   transfer.Set(CURLOPT_WRITEFUNCTION, AppendResponse);
   transfer.Set(CURLOPT_WRITEDATA, &response);
   // No proxy discovery here.
